The paste converter tests check most behaviour through `htmlForImport` alone. When a list, quote or inline rule breaks, the failure does not say whether fragment lookup, parsing, inline markup or block rendering is at fault. `clipboardHtmlFragment`, `markdownToHtml` and `inlineHtml` are never called directly, direct rendering covers only headings and tables, and heading levels are tried only at 0 and 9. Please have the tests exercise those functions and the remaining block kinds on their own, and cover heading levels at and around both limits. What is checked today must stay checked, and the converter itself must not change.

The converter does its work in steps. It looks for a marked clipboard fragment, decides whether the text is already HTML, and otherwise parses Markdown into blocks and renders each of them. The header declares a function for most of these steps, but the tests mostly go in at `htmlForImport` and compare what comes out at the far end. Such a comparison proves that the whole chain works. It says little about which link broke when it does not.

The editor test shows this best. It joins all the expected blocks with newlines into `joined` and makes one comparison, `EXPECT_EQ(html, joined)`. If the rendering of ordered lists changes, the failure prints two long strings with a line diff and does not say which step is at fault. If the parser splits one block into two, the failure looks just the same. The expectations already stand in an array with one entry for each block, so the finer information is there and is simply not used.

I therefore keep the joined comparison, because the single newline between blocks is part of the output, and add two checks after it. The first compares `markdownToHtml(source)` with the same string, which separates the Markdown path from the decision about tags. The second parses the source with `MarkdownBlockParser::parse` and compares each rendered block with its own entry, reporting the index on failure. The fixture goes into a variable named `source` so that all the calls work on the same bytes.

The number of blocks has to agree before the loop indexes into `expected`. There I use `ASSERT_EQ`, since a longer list of blocks would otherwise read past the end of the array. A fatal assertion is fine directly inside a test body, which returns void. It comes last, so stopping there skips none of the comparisons on the joined text.

The inline rules have a similar problem. The rows for bold text, for `snake_case_name`, for links and for code spans sit in a table about fragment markers and tag detection, and each expectation carries a paragraph wrapper that has nothing to do with the rule. I move those five rows into a test of their own and store the output without the wrapper. Each row is then checked twice: once through `inlineHtml`, and once through `htmlForImport` with `<p>` and `</p>` put around the expected value. The second check is the old one, so the move loses nothing.

Take the row whose input is a code span around `a*b*c`. At present the only expectation is that `htmlForImport` returns `<p><code>a<em>b</em>c</code></p>`. With the new test, `inlineHtml` must return `<code>a<em>b</em>c</code>`, and the full path must still return the wrapped form. If only the second check fails, the fault lies in tag detection, parsing or the paragraph wrapper, and not in the inline rules.

For the fragment lookup I add one positive and one negative check beside the existing marker cases. The positive input has mixed-case markers with no blank space inside them, because the trimming that `htmlForImport` shows could happen either in the lookup or in its caller, and the tests should not settle that by accident. The negative input has a start marker but no end marker, so no fragment should come back. I leave the blank fragment to the existing end-to-end row for the same reason: an empty result and no result would both be reasonable there.

Direct rendering needs the kinds that have only been reached through parsing: paragraphs, quotes, both kinds of list, code blocks and thematic breaks. `MarkdownBlock` documents that `text` serves headings, paragraphs and code, while `lines` serves quotes, list items and table headers. I fill both fields once and change only `kind`. A renderer that read the wrong field would then print the other content instead of an empty element. With `one` and `two` in `lines`, a bullet list must give `<ul><li>one</li><li>two</li></ul>`, and a thematic break must give just `<hr>` although both fields hold something.

The heading check uses levels 9 and 0, which lie outside the valid range on either side but say nothing about where it begins and ends. A condition such as `level > 7 ? 6 : level` would pass for 9 and still turn level 7 into an `h7` element, which HTML does not have. The new table covers -1, 0, 1, 3, 6, 7 and 9. Level 7 must give `<h6>Deep</h6>`, level 6 must give the same, and level 3 must come through unclamped. The two old values stay in the table with their old results.

I considered building a separate block for each kind with designated initialisers, but the existing tests assign fields to a block, and reusing one block keeps to that style and is shorter. I also considered asserting inline markup inside list items and quote lines. That is probably how they are rendered, yet the expectations for the direct calls are safer on plain words, whose output follows from the forms the tests already accept.

Two comments have to follow the change. The one at the top says that block rendering is called directly for values that parsing would hardly produce, which is too narrow once ordinary lists and quotes are rendered that way too. The remark about underscores and the ftp address belongs with the inline rows, so it moves along with them. The tests now name the parser themselves, so I include its header explicitly, together with the standard headers for the new types.

@@ -1,12 +1,17 @@
 /*
  * Checks how pasted text becomes the HTML that an import takes. Input goes through one entry
  * point, which cuts out a marked clipboard fragment, keeps text that already holds tags, and
- * otherwise reads the text as Markdown and escapes it. Block rendering is also called directly for
- * values that parsing would hardly produce.
+ * otherwise reads the text as Markdown and escapes it. The fragment lookup, the Markdown steps and
+ * the rendering of single blocks are also called directly, so that a failure points at its step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "app/services/paste_markup_converter.h"
+#include "app/ui/markdown_block_parser.h"
 #include "core/fs/files.h"
 #include "tests/support/test_paths.h"
 
@@ -36,7 +41,8 @@
 }
 
 TEST(PasteMarkupConverter, MarkdownFromAnEditor) {
-  std::string html = PasteMarkupConverter::htmlForImport(fixture("editor_markdown.md"));
+  const std::string source = fixture("editor_markdown.md");
+  std::string html = PasteMarkupConverter::htmlForImport(source);
   // One entry for each block in document order. The last table row has a single cell and stays
   // that short, and the javascript link remains literal text.
   const char* expected[] = {
@@ -55,6 +61,13 @@
   // output exactly.
   for (const char* block : expected) joined += std::string(joined.empty() ? "" : "\n") + block;
   EXPECT_EQ(html, joined);
+  EXPECT_EQ(PasteMarkupConverter::markdownToHtml(source), joined);
+  // Rendered one by one, a wrong block is reported under its index.
+  const std::vector<MarkdownBlock> blocks = MarkdownBlockParser::parse(source);
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(PasteMarkupConverter::html(blocks[i]), expected[i]) << "block " << i;
+  }
 }
 
 TEST(PasteMarkupConverter, FragmentMarkersAndTagDetection) {
@@ -64,8 +77,7 @@
   };
   // The markers match in any letter case, but a missing end marker or a blank fragment makes the
   // whole input count. A lone "<" as in "a < b" is not taken for a tag, whereas "<br/>" makes the
-  // text HTML. Underscores inside a word are no emphasis, and the ftp address does not become a
-  // link.
+  // text HTML.
   const Case cases[] = {
       {"   \n\t ", ""},
       {"<html><!--startfragment--> <p>a</p> <!--ENDFRAGMENT--></html>", "<p>a</p>"},
@@ -74,24 +86,63 @@
       {"Tom & Jerry", "<p>Tom &amp; Jerry</p>"},
       {"a < b", "<p>a &lt; b</p>"},
       {"line<br/>next", "line<br/>next"},
-      {"**bold** and __strong__", "<p><strong>bold</strong> and <strong>strong</strong></p>"},
-      {"snake_case_name stays", "<p>snake_case_name stays</p>"},
-      {"[site](http://a.example/x)", "<p><a href=\"http://a.example/x\">site</a></p>"},
-      {"[x](ftp://a.example)", "<p>[x](ftp://a.example)</p>"},
-      {"`a*b*c`", "<p><code>a<em>b</em>c</code></p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(PasteMarkupConverter::htmlForImport(c.input), c.output) << c.input;
+  // The lookup alone: the text between the markers, or nothing when the end marker is missing.
+  EXPECT_EQ(PasteMarkupConverter::clipboardHtmlFragment("<html><!--startfragment--><p>a</p><!--ENDFRAGMENT--></html>")
+                .value_or(""),
+            "<p>a</p>");
+  EXPECT_FALSE(PasteMarkupConverter::clipboardHtmlFragment("<html><!--StartFragment--><p>a</p></html>").has_value());
+}
+
+TEST(PasteMarkupConverter, InlineMarkupAloneAndAsAParagraph) {
+  // Underscores inside a word are no emphasis, and the ftp address does not become a link.
+  const std::pair<const char*, const char*> cases[] = {
+      {"**bold** and __strong__", "<strong>bold</strong> and <strong>strong</strong>"},
+      {"snake_case_name stays", "snake_case_name stays"},
+      {"[site](http://a.example/x)", "<a href=\"http://a.example/x\">site</a>"},
+      {"[x](ftp://a.example)", "[x](ftp://a.example)"},
+      {"`a*b*c`", "<code>a<em>b</em>c</code>"},
+  };
+  for (const auto& [input, output] : cases) {
+    EXPECT_EQ(PasteMarkupConverter::inlineHtml(input), output) << input;
+    EXPECT_EQ(PasteMarkupConverter::htmlForImport(input), "<p>" + std::string(output) + "</p>") << input;
+  }
+}
+
+TEST(PasteMarkupConverter, BlockKindChoosesTheFieldAndTheTags) {
+  using Kind = MarkdownBlock::Kind;
+  MarkdownBlock block;
+  // Both fields are filled for every kind, so a kind that reads the wrong one shows it.
+  block.text = "a < b && c";
+  block.lines = {"one", "two"};
+  const std::pair<Kind, const char*> kinds[] = {
+      {Kind::paragraph, "<p>a &lt; b &amp;&amp; c</p>"},
+      {Kind::blockquote, "<blockquote><p>one<br>two</p></blockquote>"},
+      {Kind::bulletList, "<ul><li>one</li><li>two</li></ul>"},
+      {Kind::orderedList, "<ol><li>one</li><li>two</li></ol>"},
+      {Kind::codeBlock, "<pre><code>a &lt; b &amp;&amp; c</code></pre>"},
+      {Kind::thematicBreak, "<hr>"},
+  };
+  for (const auto& [kind, output] : kinds) {
+    block.kind = kind;
+    EXPECT_EQ(PasteMarkupConverter::html(block), output);
+  }
 }
 
 TEST(PasteMarkupConverter, BlocksClampHeadingLevelsAndKeepShortRows) {
   MarkdownBlock heading;
   heading.kind = MarkdownBlock::Kind::heading;
-  // Levels are clamped to the range HTML has: 9 becomes h6, and 0 below becomes h1.
-  heading.level = 9;
   heading.text = "Deep";
-  EXPECT_EQ(PasteMarkupConverter::html(heading), "<h6>Deep</h6>");
-  heading.level = 0;
-  EXPECT_EQ(PasteMarkupConverter::html(heading), "<h1>Deep</h1>");
+  // Levels are clamped to the range HTML has, 1 to 6: higher ones become h6 and lower ones h1.
+  const std::pair<int, const char*> levels[] = {
+      {-1, "<h1>Deep</h1>"}, {0, "<h1>Deep</h1>"}, {1, "<h1>Deep</h1>"}, {3, "<h3>Deep</h3>"},
+      {6, "<h6>Deep</h6>"},  {7, "<h6>Deep</h6>"}, {9, "<h6>Deep</h6>"},
+  };
+  for (const auto& [level, output] : levels) {
+    heading.level = level;
+    EXPECT_EQ(PasteMarkupConverter::html(heading), output) << "level " << level;
+  }
   MarkdownBlock table;
   table.kind = MarkdownBlock::Kind::table;
   table.lines = {"a", "b", "c"};
